The static card set fixture draws with the default theme on each run, so no test that goes through it can show what happens to cards already on disk when a palette changes. We want coverage for that. When the dark palette alone changes, the dark hero and footer files should be reported as updated and the light ones as unchanged. A dry run should report the same rows and leave the hero file as it was. Restoring the default theme should bring back the earlier dark hero. Users who adjust their colours depend on this.

The fixture's run() builds a staticRequest from the config it receives and assigns DefaultTheme() to req.theme. A test can vary the config, the live flags and the dry run, but it has no influence over the colours. Two runs in one test therefore always draw with the same palettes, and a redraw caused by a colour change cannot be expressed at all.

That matters because redrawing is a large part of what this generator is for. The output target compares each card with the file already there, leaves it alone when the bytes are equal and replaces it otherwise, and a dry run reports the same rows without creating anything. AssetStatus has a word, "updated", for the replaced file. A palette change is the cleanest way to reach that status, because dark and light cards are separate files: one half of each pair should change while the other half stays put.

The first question is how a test hands the theme over. run() already takes five optional parameters after the config, and a sixth at the end would force calls such as run(cfg, false, false, true, nullptr, nullptr, theme), where the reader has to count positions. I prefer a fixture member, theme_, initialised with DefaultTheme() and copied into the request. Calls that exist today keep their meaning, because googletest constructs a new fixture object for every test and so each test starts from the default again. The cost is that the theme becomes state that persists from one run to the next inside a test. The file comment already warns that the order of steps matters because files persist, so the theme belongs in that warning as well.

The second question is which colours to change. Copying the light palette into the dark one looks tempting, but the two defaults might share a value in some role, and a card that draws only with that role would then not change. Setting one role has a similar weakness, since the test would rest on which role each card uses. Walking paletteRoles() and giving all nine dark roles the same value, "#123456", avoids both: a dark card that uses any palette colour must come out different. I also do not look for that value in the SVG text, because the renderer may derive other colours from a role, and the statuses already prove the point.

The config should keep the set small. With the demo switched off and nothing else configured, I expect only the hero and the footer, which gives four rows. I create the pages directory first, so the test does not also depend on how a missing one is handled.

Take hero-dark.svg as an example. Under the present assignment, a second run with the same config gets the default dark palette again, so the row reads "hero-dark.svg:unchanged" as long as the test leaves the project's files alone in between. With theme_.Dark recoloured, the same call yields "hero-dark.svg:updated", while hero-light.svg still yields "hero-light.svg:unchanged" because theme_.Light is untouched. The footer pair behaves the same way.

The dry run has to come before the real run with the new palette, since afterwards there would be nothing left to plan. It should return exactly the rows that the real run then returns, and hero-dark.svg must still hold its first content in between. After the real run, the dark hero differs from its first content and the light hero equals its own. One more run with the same theme must find all four cards unchanged, which shows that the new colours were really written.

Finally, the test puts DefaultTheme() back. The dark files are now out of date in the other direction, so the same updated and unchanged rows appear once more, and hero-dark.svg must match the content saved after the first run. This pins down that a card depends on the current inputs alone and keeps no trace of an earlier palette.

@@ -4,7 +4,8 @@
  * on configs that are parsed from YAML or filled in by hand. The fixture tests go through run(),
  * which opens the output target, resolves assets, links, community and packages, and hands them
  * all to generateStaticAssets. State carries over inside a fixture test: later runs see the files
- * that earlier runs or WriteFile calls left behind, so the order of steps matters.
+ * that earlier runs or WriteFile calls left behind, so the order of steps matters. The theme is
+ * carried over in the same way: each run draws with the one the fixture holds at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,6 +205,9 @@
 
 class StaticSetTest : public files::RootedDirTest {
  protected:
+  // The theme that the next run draws with. A test may change it between runs.
+  Theme theme_ = DefaultTheme();
+
   // Runs the generator once and returns its asset rows. With no failure pointer, an error fails
   // the test; with one, the error is handed to the caller and the rows gathered so far are still
   // returned. The outcome is filled in only on success.
@@ -222,7 +226,7 @@
     req.cfg = &cfg;
     req.links = resolvePreferredLinks(&cfg);
     req.community = resolveCommunity(&cfg, "o", "hello-world");
-    req.theme = DefaultTheme();
+    req.theme = theme_;
     req.assets = assets.ok() ? *assets : ProjectAssets{};
     req.live = live;
     req.liveCommunity = liveCommunity;
@@ -276,6 +280,36 @@
   EXPECT_EQ(std::count(withLive.begin(), withLive.end(), "community-dark.svg:unchanged"), 0);
 }
 
+TEST_F(StaticSetTest, RedrawsTheDarkCardsWhenOnlyTheDarkPaletteChanges) {
+  // With the demo off and nothing else configured, only the hero and the footer are drawn.
+  config::Config cfg = parse("social:\n  readme:\n    demo: false\n");
+  Mkdir("pages");
+  const std::vector<std::string> created = {"hero-dark.svg:created", "hero-light.svg:created",
+                                            "footer-dark.svg:created", "footer-light.svg:created"};
+  EXPECT_EQ(names(run(cfg)), created);
+  const std::string heroDark = dir_.ReadFile("pages/social/hero-dark.svg");
+  const std::string heroLight = dir_.ReadFile("pages/social/hero-light.svg");
+
+  // All dark roles change, so the test does not depend on which of them a card draws with.
+  for (const paletteRole& role : paletteRoles()) theme_.Dark.*role.field = "#123456";
+  const std::vector<std::string> redrawn = {"hero-dark.svg:updated", "hero-light.svg:unchanged",
+                                            "footer-dark.svg:updated", "footer-light.svg:unchanged"};
+  // The dry run comes first, while the files on disk still have the old colours. It reports the
+  // rows of the real run but leaves the file alone.
+  EXPECT_EQ(names(run(cfg, false, false, true)), redrawn);
+  EXPECT_EQ(dir_.ReadFile("pages/social/hero-dark.svg"), heroDark) << "a dry run writes nothing";
+  EXPECT_EQ(names(run(cfg)), redrawn);
+  EXPECT_NE(dir_.ReadFile("pages/social/hero-dark.svg"), heroDark);
+  EXPECT_EQ(dir_.ReadFile("pages/social/hero-light.svg"), heroLight);
+  // The new colours are on disk now, so the same theme finds every card current.
+  for (const auto& r : run(cfg)) EXPECT_EQ(r.Status, "unchanged") << r.Path;
+
+  // Going back to the default theme replaces the dark cards again and restores the first bytes.
+  theme_ = DefaultTheme();
+  EXPECT_EQ(names(run(cfg)), redrawn);
+  EXPECT_EQ(dir_.ReadFile("pages/social/hero-dark.svg"), heroDark);
+}
+
 TEST_F(StaticSetTest, SwitchesAndTheDemoLimit) {
   // These switches cover the cards that an empty config would otherwise draw. Sponsors is given as
   // a quoted string, which the loader must accept as well as a boolean.
